The `WeatherClient` tests say little about one client doing several pieces of work in a row, although a failed attempt is meant to be followed by a retry. No test retries a failed download or a failed city query on the same client. None downloads a second station, and none checks the status while a worker still runs. Please cover these cases, including the status the window sets itself once it has handled a result. A client that carries one outcome into the next, or mixes up stations, should then fail a test.

`WeatherClient` holds state that outlives a single worker: a status, an error code and possibly a found city, all kept in `Shared`. The status header says that statuses 4 to 8 mean the last attempt failed and a retry follows. A retry on the same object is therefore normal use, and state left over from an earlier worker can only do harm there. A test that builds a client, runs it once and reads one outcome cannot notice such a leftover.

The fixture leans towards a single run of a single station. `Download` takes only the client and always calls `StartDownload(kStation)`, and `CachePath` takes only the hours and always passes `kStation` to `WeatherCachePath`. With `CachePath(24)` a test can only name the cache file of station 54511. If the client remembered the station of its first download, no test written through these two helpers would show it.

The statuses during work are a second gap. `OnlyOneWorkerRunsAtATime` checks that both starts are refused while a query waits, and then goes straight to `WaitForEnd` and `kIdle`. The client's header promises status 7 for a running city query and status 3 for a running download, and the window watches `Status()` on its timers. A refused `StartDownload` that overwrote the running query's status would go unnoticed, because the worker sets `kIdle` at the end anyway.

I extend the two helpers with a defaulted station parameter instead of writing separate ones for another station. `CachePath(24)` still names the file of station 54511, and `CachePath(24, kOtherStation)` names `58457_24.xml` in the same folder. `Download(*client)` still starts `kStation`. The default keeps every present call valid and unchanged in meaning, and the new calls read the same way as the old ones.

City queries get a matching helper, `QueryCity`, which starts the query, waits for its end and returns the final status. The new city test runs three queries on one client, and repeating the start, wait and status lines for each would bury the point of the test. I leave the existing single-query tests as they are, since rewriting them would add nothing to what they check.

To read a status in the middle of a run, the test has to know that the worker has reached the network. A fixed sleep would be fragile, so I wait for the server to record the request. Two places already do this with a hand-written loop: the stop test waits for two requests, and `LetAWaitingWorkerGo` waits for the first. Two more uses are coming, so I put the loop into `WaitForRequests`, shaped like `WaitForEnd`, with the same 20 ms poll and the same `kEndWaitMs` limit.

Those two places keep their `ASSERT_EQ` on the number of requests. `WaitForRequests` returns true as soon as at least the wanted number has arrived, so the exact count remains a separate and stronger check. If the requests do not come, the assertion on the helper now fails first, after the same limit of 20000 ms. Nothing that was checked before is dropped.

The retry test runs four attempts on one client, starting from the old cache files. The first answers 500 for the 24-hour document and must end in `kFirstDayFailed` with both old files in place. The second delivers `<first 2/>` but fails the 48-hour document, so it must end in `kSecondDayFailed` with the new first file beside the old second one. The third delivers both and must end in `kDownloaded`.

The fourth attempt fails the 24-hour document again, this time after a success. It must end in `kFirstDayFailed` and leave `<first 3/>` and `<second 3/>` in the cache. This order matters because a leftover success is as harmful as a leftover failure. Each body of a successful answer carries the number of its attempt, so a file from the wrong attempt shows up in the comparison instead of passing by accident.

I deliberately do not check `ErrorCode()` in this test. The header describes it as the system error code of the last failure, or 0 when it had none, and that wording does not settle whether a later success clears the code. An expectation there would be a guess about the implementation. The final status and the contents of the files, on the other hand, follow directly from the documented behaviour.

The city test starts with a 500 answer, which must give `kCityQueryFailed` and no city. The next query on the same client finds 上海 and ends in `kIdle`. A download follows and must end in `kDownloaded` without making a city appear again. The last query answers with a different city, 杭州市, and `TakeFoundCity` must return 杭州, so a city kept from the earlier query would fail the test. I take each city before starting the next worker, because the header does not say what happens to one that is never taken.

The station test first downloads 54511, then asks for 58457 while its paths are unscripted. The test server answers 404 for those, so the download must end in `kFirstDayFailed`. Both files of the second station must read `<missing>`, which also covers a failure with nothing in the cache yet. Once the paths are scripted, the same call must succeed, and at the end all four files must hold their own station's text.

The last new test holds the 48-hour answer back for 1500 ms and waits for the second request. At that moment the client must be busy with `kDownloading`, and it must refuse both another station and a city query without changing that status. After the end the server must have seen exactly two requests, and the refused station must have no file. Then `SetStatus(WeatherStatus::kIdle)` plays the window's own move, and a further download on the same client must still succeed.

In `OnlyOneWorkerRunsAtATime` I put the status check after the two refusals, once the server has the query. The query's headers are delayed there too, so the worker should still be waiting when the status is read. The expected value is `kQueryingCity`, and the checks that follow stay as they are. The remaining risk is timing on a very slow machine, which the stop test probably already accepts with its delayed second document.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kStation = 54511;
 constexpr char kFirstDayPath[] = "/weather/54511_24.xml";
 constexpr char kSecondDayPath[] = "/weather/54511_48.xml";
+constexpr std::int32_t kOtherStation = 58457;
+constexpr char kOtherFirstDayPath[] = "/weather/58457_24.xml";
+constexpr char kOtherSecondDayPath[] = "/weather/58457_48.xml";
 constexpr char kOldFirstDay[] = "<old 24-hour document/>";
 constexpr char kOldSecondDay[] = "<old 48-hour document/>";
 // Long enough for any worker here to end, short enough to fail a hang.
@@ -48,6 +51,19 @@
     return true;
 }
 
+// Polls until the server has got `count` requests; false when it still has
+// fewer after kEndWaitMs.
+bool WaitForRequests(const testkit::HttpTestServer& server, std::size_t count) {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    while (server.Requests().size() < count) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
 // The port of a server that was there and is gone: nothing listens on it.
 std::uint16_t ClosedPort() {
     testkit::HttpTestServer gone;
@@ -63,16 +79,25 @@
         return MakeClient(server_.Port(), timing);
     }
 
-    std::string CachePath(std::int32_t hours) const { return WeatherCachePath(folder_.string(), kStation, hours); }
+    std::string CachePath(std::int32_t hours, std::int32_t station = kStation) const {
+        return WeatherCachePath(folder_.string(), station, hours);
+    }
 
     void WriteOldCache() const {
         WriteFile("54511_24.xml", kOldFirstDay);
         WriteFile("54511_48.xml", kOldSecondDay);
     }
 
+    // Asks for the city and returns the status the worker ended in.
+    WeatherStatus QueryCity(WeatherClient& client) const {
+        EXPECT_TRUE(client.StartCityQuery());
+        EXPECT_TRUE(WaitForEnd(client)) << "the city query did not end";
+        return client.Status();
+    }
+
     // Downloads the station and returns the status the worker ended in.
-    WeatherStatus Download(WeatherClient& client) const {
-        EXPECT_TRUE(client.StartDownload(kStation));
+    WeatherStatus Download(WeatherClient& client, std::int32_t station = kStation) const {
+        EXPECT_TRUE(client.StartDownload(station));
         EXPECT_TRUE(WaitForEnd(client)) << "the download did not end";
         return client.Status();
     }
@@ -242,6 +267,117 @@
     EXPECT_EQ(client->TakeFoundCity(), std::nullopt);
 }
 
+// A retry runs on the client that failed: each attempt ends in its own
+// status and changes only the files it received whole.
+TEST_F(WeatherClientTest, OneClientRetriesDownloadsAfterAnyOutcome) {
+    const HttpResponse serverError{.status = 500, .body = "oops"};
+    struct Attempt {
+        const char* name;
+        HttpResponse firstDay;
+        HttpResponse secondDay;
+        WeatherStatus status;
+        std::string firstDayFile;
+        std::string secondDayFile;
+    };
+    const Attempt attempts[] = {
+        {"1: the 24-hour document fails",
+         serverError,
+         {.body = "<second 1/>"},
+         WeatherStatus::kFirstDayFailed,
+         kOldFirstDay,
+         kOldSecondDay},
+        {"2: the 48-hour document fails",
+         {.body = "<first 2/>"},
+         serverError,
+         WeatherStatus::kSecondDayFailed,
+         "<first 2/>",
+         kOldSecondDay},
+        {"3: both arrive",
+         {.body = "<first 3/>"},
+         {.body = "<second 3/>"},
+         WeatherStatus::kDownloaded,
+         "<first 3/>",
+         "<second 3/>"},
+        {"4: the 24-hour document fails after a success",
+         serverError,
+         {.body = "<second 4/>"},
+         WeatherStatus::kFirstDayFailed,
+         "<first 3/>",
+         "<second 3/>"},
+    };
+    WriteOldCache();
+    auto client = MakeClient();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        server_.SetResponse(kFirstDayPath, a.firstDay);
+        server_.SetResponse(kSecondDayPath, a.secondDay);
+        EXPECT_EQ(Download(*client), a.status);
+        EXPECT_EQ(Contents(CachePath(24)), a.firstDayFile);
+        EXPECT_EQ(Contents(CachePath(48)), a.secondDayFile);
+    }
+}
+
+TEST_F(WeatherClientTest, OneClientQueriesTheCityAgainAfterAFailureAndADownload) {
+    server_.SetResponse("/querycity.php", {.status = 500});
+    server_.SetResponse(kFirstDayPath, {.body = "<first/>"});
+    server_.SetResponse(kSecondDayPath, {.body = "<second/>"});
+    auto client = MakeClient();
+    EXPECT_EQ(QueryCity(*client), WeatherStatus::kCityQueryFailed);
+    EXPECT_EQ(client->TakeFoundCity(), std::nullopt);
+
+    server_.SetResponse("/querycity.php", {.body = "<city>上海</city>"});
+    EXPECT_EQ(QueryCity(*client), WeatherStatus::kIdle);
+    EXPECT_EQ(client->TakeFoundCity(), "上海");
+
+    EXPECT_EQ(Download(*client), WeatherStatus::kDownloaded);
+    EXPECT_EQ(client->TakeFoundCity(), std::nullopt);
+
+    server_.SetResponse("/querycity.php", {.body = "<city>杭州市</city><province>浙江省</province>"});
+    EXPECT_EQ(QueryCity(*client), WeatherStatus::kIdle);
+    EXPECT_EQ(client->TakeFoundCity(), "杭州");
+}
+
+TEST_F(WeatherClientTest, OneClientKeepsTheFilesOfTwoStationsApart) {
+    server_.SetResponse(kFirstDayPath, {.body = "<first/>"});
+    server_.SetResponse(kSecondDayPath, {.body = "<second/>"});
+    auto client = MakeClient();
+    EXPECT_EQ(Download(*client), WeatherStatus::kDownloaded);
+
+    // Not scripted yet, so 404: a failure with no old file makes none.
+    EXPECT_EQ(Download(*client, kOtherStation), WeatherStatus::kFirstDayFailed);
+    EXPECT_EQ(Contents(CachePath(24, kOtherStation)), "<missing>");
+    EXPECT_EQ(Contents(CachePath(48, kOtherStation)), "<missing>");
+
+    server_.SetResponse(kOtherFirstDayPath, {.body = "<other first/>"});
+    server_.SetResponse(kOtherSecondDayPath, {.body = "<other second/>"});
+    EXPECT_EQ(Download(*client, kOtherStation), WeatherStatus::kDownloaded);
+    EXPECT_EQ(Contents(CachePath(24, kOtherStation)), "<other first/>");
+    EXPECT_EQ(Contents(CachePath(48, kOtherStation)), "<other second/>");
+    EXPECT_EQ(Contents(CachePath(24)), "<first/>");
+    EXPECT_EQ(Contents(CachePath(48)), "<second/>");
+}
+
+TEST_F(WeatherClientTest, ARunningDownloadKeepsItsStatusUntilItEnds) {
+    server_.SetResponse(kFirstDayPath, {.body = "<first/>"});
+    server_.SetResponse(kSecondDayPath, {.body = "<second/>", .delayBeforeHeadersMs = 1500});
+    auto client = MakeClient();
+    ASSERT_TRUE(client->StartDownload(kStation));
+    ASSERT_TRUE(WaitForRequests(server_, 2));
+    EXPECT_TRUE(client->Busy());
+    EXPECT_FALSE(client->StartDownload(kOtherStation));
+    EXPECT_FALSE(client->StartCityQuery());
+    EXPECT_EQ(client->Status(), WeatherStatus::kDownloading);
+    ASSERT_TRUE(WaitForEnd(*client));
+    EXPECT_EQ(client->Status(), WeatherStatus::kDownloaded);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(Contents(CachePath(24, kOtherStation)), "<missing>");
+
+    // The window's own move once it has handled the result.
+    client->SetStatus(WeatherStatus::kIdle);
+    EXPECT_EQ(client->Status(), WeatherStatus::kIdle);
+    EXPECT_EQ(Download(*client), WeatherStatus::kDownloaded);
+}
+
 // The window asks again every second; a query still waiting must not be
 // joined by another.
 TEST_F(WeatherClientTest, OnlyOneWorkerRunsAtATime) {
@@ -251,6 +387,9 @@
     EXPECT_TRUE(client->Busy());
     EXPECT_FALSE(client->StartCityQuery());
     EXPECT_FALSE(client->StartDownload(kStation));
+    // The refused starts leave the status of the running query alone.
+    ASSERT_TRUE(WaitForRequests(server_, 1));
+    EXPECT_EQ(client->Status(), WeatherStatus::kQueryingCity);
     ASSERT_TRUE(WaitForEnd(*client));
     EXPECT_EQ(client->Status(), WeatherStatus::kIdle);
     EXPECT_EQ(client->TakeFoundCity(), "上海");
@@ -268,10 +407,7 @@
     WriteOldCache();
     auto client = MakeClient();
     ASSERT_TRUE(client->StartDownload(kStation));
-    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
-    while (server_.Requests().size() < 2 && GetTickCount64() < deadline) {
-        Sleep(20);
-    }
+    ASSERT_TRUE(WaitForRequests(server_, 2));
     ASSERT_EQ(server_.Requests().size(), 2u);
     EXPECT_TRUE(client->Stop(kEndWaitMs));
     EXPECT_FALSE(client->Busy());
@@ -284,10 +420,7 @@
 void LetAWaitingWorkerGo(testkit::HttpTestServer& server, WeatherClient& client, DWORD waitMs) {
     server.SetResponse(kFirstDayPath, {.neverAnswer = true});
     ASSERT_TRUE(client.StartDownload(kStation));
-    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
-    while (server.Requests().empty() && GetTickCount64() < deadline) {
-        Sleep(20);
-    }
+    ASSERT_TRUE(WaitForRequests(server, 1));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(client.Stop(waitMs));
     EXPECT_FALSE(client.Busy());
